The GUI core's service tests leave gaps where a lookup depends on what it is given. `stringWidth` is measured in one font, so a core that ignored the font argument could pass. `truncateString` is not tested. Style sheets are read back from a single theme, and the argument-free `getSmileSet()` is tried with one setting, so a core that kept its first answer would go unnoticed. Please cover these lookups with differing fonts, themes, folder contents and settings, and make sure that the second smile set really loads. The existing checks must stay as strict as they are.

These tests ask the GUI core a question and compare the answer with something they know independently. Several questions carry an argument or depend on stored state, and the present checks vary that input too little. A lookup that ignored its input, or remembered its first answer, could pass, so I want each of these lookups asked at least twice with inputs that require different answers.

The text width is the clearest case. Both checks measure in the same `font`: the empty text gives 5, and "Привет" gives `horizontalAdvance` plus 5. If the core measured in the application's default font instead, and `font` is that default, which it probably is, both checks would still hold. The comparison proves the arithmetic but not that the font argument reaches the metrics.

I therefore measure the same word in a font of 48 pixels. Before that check, the test asserts that this font and a default `QFont` give different advances, because with equal advances the check would prove nothing. For an empty text the expected result in the large font is again exactly 5, which shows that the spare pixels do not scale with the font. I take the expected width from `QFontMetrics` and do not write a number, since glyph widths depend on the fonts installed on the machine.

`truncateString` belongs to the same group of services, and `IGuiCore` describes it as the text elided to the width in the font. That description is enough for a contract test, but it does not say where the ellipsis goes or which characters form it. Comparing the result with `elidedText` in a particular mode would fix a detail that the interface leaves open, so I avoid that.

Instead I check the properties that follow from the description. With room for twice the text's own width, the answer must be the text unchanged. With room for half of it, the answer must be non-empty, must differ from the text, and must measure no more than that room. If a text measures 200 pixels, the two rooms are 400 and 100, and a result measuring 101 in the second case fails.

I run these checks in the default font and in the large one, and the room is computed from the metrics of the font in use. This also exercises the font argument. Half the width of the text at 48 pixels is probably still more than the whole text needs at the default size, so a core that elided in the default font would return the text uncut and fail the inequality.

The theme listing currently ends with the style sheets of "Blue". "Green" is listed as a theme, but its style sheets are never asked for. "Green" has no variants folder, so the correct answer is an empty list. This is an ordinary state for a theme and deserves one line, because being listed and offering style sheets are separate matters.

One theme with style sheets also cannot show that the theme argument selects anything. A new test gives "Blue" the file `dark.css` and "Green" the file `plain.css`, then expects each name to return its own file alone. A core that merged the folders, or always answered for the first one, would fail on at least one of the two names.

The same test then changes the folders. It adds `light.css` to "Blue" and creates a theme named "Red", and it expects the next calls to report both. `CGuiCore` declares a hash for smile sets but no member that holds themes or their style sheets, so reading the folders at each call is the behaviour I expect. The results are sorted before comparison, because the order of the listing is not what this test is about.

The smile sets have a subtler gap. The present check only says that the set named "other" differs from `set`. A null pointer differs from `set` as well, so if "other" failed to give a set, `EXPECT_NE` would pass. I keep the inequality but first store the pointer and assert that it is not null. With a null answer the test passes that line today, and it would stop at the new assertion.

The call without a name is tried with one setting, "smiles.zyl", and its expected answer is the set that was loaded first. A core that remembered the first set, or read the setting only once, gives that same answer. I therefore change the setting to "other", then to "Без смайлов", then back to "smiles.zyl", and expect `other`, null and `set` in turn. The last step also shows that choosing no smiles does not discard the object already loaded under the first name.

Writing the setting takes a key, a value and a group, and four such calls in a row would bury the one word that changes. A small fixture method that takes only the name keeps the sequence readable, and the existing call uses it too. In the same way, a free function builds a theme folder with its style sheets. It asserts that `mkpath` succeeded, so a failed setup is reported where it happens.

I considered adding the missing statuses to the colour table as well, but their colours would have to be guessed, and a guessed expectation is worse than none. I also leave the contents of the smile sets alone. The sets here are deliberately empty, and testing pictures and codes is the job of `CSmileSet`, not of the core that hands the sets out.

Little else has to change. The opening comment lists what the tests cover, so it should mention cutting a text and choosing smile sets through the settings. The tests now declare a `QFontMetrics` object of their own, so its header is worth including directly. No existing expectation is loosened, and the new ones rest on the documented interface and on Qt's own metrics.

@@ -1,6 +1,7 @@
 /*
- * Checks the GUI core's lookups: the colour of a status, the width of a text, the themes with
- * their style sheets, and the smile sets. The theme and smile tests first build real folders and
+ * Checks the GUI core's lookups: the colour of a status, the width of a text and its cut to a
+ * given width, the themes with their style sheets, and the smile sets, both by name and as the
+ * settings choose them. The theme and smile tests first build real folders and
  * files under the test world's paths, then ask the core what it finds there. Names that try to
  * lead out of those folders must give an empty answer, even where the target exists.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 
 namespace {
 
@@ -26,6 +28,13 @@
     CGuiCoreTestPaths const& paths() const { return *world.paths; }
     QString folder() const { return world.folder.path(); }
 
+    // Stores the name that getSmileSet() without an argument goes by.
+    void chooseSmileSet(QString const& a_name)
+    {
+        world.settings->setSetting(
+            NSettings::NMessageWindow::smileSet, a_name, NSettings::NMessageWindow::groupName);
+    }
+
     GuiCoreWorld world;
 };
 
@@ -35,6 +44,23 @@
 {
     QFile file(a_path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << a_path.toStdString();
+}
+
+// Makes the theme folder at the path, or adds to it, with an empty style sheet for each name.
+void makeServicesTheme(QString const& a_path, QStringList const& a_styles)
+{
+    QString const variants = a_path + QStringLiteral("/Contents/Resources/Variants/");
+    ASSERT_TRUE(QDir().mkpath(variants)) << variants.toStdString();
+    for (QString const& style : a_styles)
+        touchServicesFile(variants + style);
+}
+
+// Far larger than the default font, so that a lookup which ignores its font gives itself away.
+QFont largeServicesFont()
+{
+    QFont font;
+    font.setPixelSize(48);
+    return font;
 }
 
 } // namespace
@@ -75,6 +101,34 @@
         QFontMetrics(font).horizontalAdvance(QStringLiteral("Привет")) + 5);
 }
 
+TEST_F(GuiCoreServicesTest, measuresTextInTheFontItIsGiven)
+{
+    QString const text = QStringLiteral("Привет");
+    QFont const large = largeServicesFont();
+    // If both fonts gave one width, the next check would prove nothing.
+    ASSERT_NE(QFontMetrics(large).horizontalAdvance(text), QFontMetrics(QFont()).horizontalAdvance(text));
+    EXPECT_EQ(world.gui->stringWidth(text, large), QFontMetrics(large).horizontalAdvance(text) + 5);
+    // The spare pixels do not grow with the font.
+    EXPECT_EQ(world.gui->stringWidth(QString(), large), 5);
+}
+
+TEST_F(GuiCoreServicesTest, cutsATextThatIsWiderThanItsRoom)
+{
+    QString const text = QStringLiteral("A contact name too long for its row");
+    for (QFont const& font : { QFont(), largeServicesFont() }) {
+        SCOPED_TRACE(font.pixelSize());
+        QFontMetrics const metrics(font);
+        int const whole = metrics.horizontalAdvance(text);
+        EXPECT_EQ(world.gui->truncateString(text, font, whole * 2), text);
+
+        // Where the cut falls and what marks it are left open; it has to fit the room.
+        QString const cut = world.gui->truncateString(text, font, whole / 2);
+        EXPECT_FALSE(cut.isEmpty());
+        EXPECT_NE(cut, text);
+        EXPECT_LE(metrics.horizontalAdvance(cut), whole / 2);
+    }
+}
+
 TEST_F(GuiCoreServicesTest, listsThemeFoldersAndTheStyleSheetsOfAVariantsFolder)
 {
     QDir(themes()).mkpath(QStringLiteral("Blue/Contents/Resources/Variants"));
@@ -95,6 +149,28 @@
     // LIGHT.CSS comes first.
     styles.sort();
     EXPECT_EQ(styles, (QStringList { QStringLiteral("LIGHT.CSS"), QStringLiteral("dark.css") }));
+    // Green has no variants folder: it is listed as a theme, but offers no style sheet.
+    EXPECT_TRUE(world.gui->getMessageWindowThemeVariants(QStringLiteral("Green")).isEmpty());
+}
+
+TEST_F(GuiCoreServicesTest, answersForTheThemeAskedAndForTheFoldersAsTheyStand)
+{
+    makeServicesTheme(themes() + QStringLiteral("Blue"), { QStringLiteral("dark.css") });
+    makeServicesTheme(themes() + QStringLiteral("Green"), { QStringLiteral("plain.css") });
+    EXPECT_EQ(world.gui->getMessageWindowThemeVariants(QStringLiteral("Blue")),
+        (QStringList { QStringLiteral("dark.css") }));
+    EXPECT_EQ(world.gui->getMessageWindowThemeVariants(QStringLiteral("Green")),
+        (QStringList { QStringLiteral("plain.css") }));
+
+    // What is added after the first calls is found by the next ones.
+    makeServicesTheme(themes() + QStringLiteral("Blue"), { QStringLiteral("light.css") });
+    makeServicesTheme(themes() + QStringLiteral("Red"), QStringList());
+    QStringList styles = world.gui->getMessageWindowThemeVariants(QStringLiteral("Blue"));
+    styles.sort();
+    EXPECT_EQ(styles, (QStringList { QStringLiteral("dark.css"), QStringLiteral("light.css") }));
+    QStringList listed = world.gui->getMessageWindowThemes();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList { QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Red") }));
 }
 
 // A theme name comes from per-account settings that the service copy also
@@ -128,13 +204,23 @@
     ASSERT_TRUE(set);
     // The same pointer, not merely an equal set: repeated calls share one object.
     EXPECT_EQ(world.gui->getSmileSet(QStringLiteral("smiles.zyl")), set);
-    EXPECT_NE(world.gui->getSmileSet(QStringLiteral("other")), set);
+    ISmileSet* const other = world.gui->getSmileSet(QStringLiteral("other"));
+    // A null pointer would differ from the first set too.
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, set);
     EXPECT_EQ(world.gui->getSmileSet(QStringLiteral("Без смайлов")), nullptr);
 
-    world.settings->setSetting(
-        NSettings::NMessageWindow::smileSet, QStringLiteral("smiles.zyl"), NSettings::NMessageWindow::groupName);
+    chooseSmileSet(QStringLiteral("smiles.zyl"));
     // Without a name the core takes the one in the settings and reaches the set already loaded
     // under it.
+    EXPECT_EQ(world.gui->getSmileSet(), set);
+    // A new choice counts from the next call on, the choice of no smiles included.
+    chooseSmileSet(QStringLiteral("other"));
+    EXPECT_EQ(world.gui->getSmileSet(), other);
+    chooseSmileSet(QStringLiteral("Без смайлов"));
+    EXPECT_EQ(world.gui->getSmileSet(), nullptr);
+    // The first set is still kept under its name.
+    chooseSmileSet(QStringLiteral("smiles.zyl"));
     EXPECT_EQ(world.gui->getSmileSet(), set);
 }
 
